When ReadCheckedFile refuses a file because of its header, length or checksum, the reason is only a fixed phrase such as "its length does not match". Someone holding a damaged saved session cannot tell a file that was cut short from one with extra bytes, or a damaged header from a foreign file. Please let these three refusals also say what is wrong: which part of the header fails, how many bytes were expected and found, and which checksums disagree. The present phrases should stay at the start of the reason, and the same files should be accepted and refused as today.

The reading side already knows much more than it tells. At the header check it has `magic`, `crcText` and `size` in hand, at the length check it has the real size and the size the header implies, and at the end it has both checksums. Each of these failures still ends in a constant string passed to `refuse`. The saved session code passes a `why` pointer for its mark file and its answer file, so this text is probably the main clue anyone gets when a session cannot be restored.

A concrete case shows the loss. For the content "hello" the header line is "QIVCHECKED1 3610a686 5", which is 22 characters, so the whole file has 22 + 1 + 5 = 28 bytes. If the last three bytes are lost, 25 remain and the reason is "its length does not match". If someone appends a newline there are 29 bytes, and the reason is the same. The first points to a torn copy and the second to an editor, so they deserve different words. With the new wording they end in "(25 of 28 bytes, 3 missing)" and "(29 bytes instead of 28, 1 extra)".

I keep each existing phrase and put the detail in brackets behind it. Replacing the phrases with new sentences would read slightly better, but code or tests that search for "checksum does not match" would then break for no gain. A comparison against the complete reason would still notice the longer text, so it has to be checked that nothing does that. Nothing changes in the signature, and a caller that omits `why` still simply gets no content.

The header check joins several failures in one condition, so its detail has to separate them afterwards. `magic` alone is enough for that. If it is empty, the first line had no word in it, which covers an empty file. If it differs from `kMagic`, the file does not start with the expected mark. If it is equal, the condition can only have failed because the checksum is absent or the length is absent, not a number or too large for `size`. I do not quote the foreign first word, because it could be a long run of binary bytes that makes the message useless.

The same concern applies to `crcText`, which is an arbitrary word from the header. I show it only when it has the form the writer produces, eight lowercase hex digits, and otherwise say that it does not have that form. For intact "hello" content under a header that says 3610a687, the reason becomes "its checksum does not match (3610a687 in the header, 3610a686 computed)". An uppercase 3610A686 is refused today because the comparison is textual. It stays refused, but the reason now explains why.

The length check also covers the case where `file_size` itself fails and sets `ec`. The value of `total` means nothing then, so printing it as a byte count would mislead. In that case the brackets hold the message of `ec`. Otherwise the expected length gets its own variable, so that the comparison and the message use the same number. That number comes from the header: if a file is cut inside the digits of the length, the expected count follows the digits that are left. The refusal is still right, and the text only reports what the header claims.

The wording goes into three small helpers beside the other file-local functions, which keeps the order of the checks easy to follow in the reader. The conditions themselves stay equivalent, and the "cannot be read" refusal between the length and the checksum check keeps its text. The comment at the top of the file should mention the details, since it describes what the reader does.

Tests should take the 28-byte "hello" file and pin the reasons for 25 bytes, for 29 bytes and for the altered header checksum. They should also cover an empty file, a plain text file, a header with no length and an uppercase checksum. Each test should check that no content is returned and that the old phrase is still part of the reason. A round trip of intact content belongs beside them.

@@ -2,7 +2,8 @@
  * Stores content behind a text header and checks it again on reading. Writing goes to a sibling
  * ".new" file that is synced and then renamed over the target, with the first error carried along
  * so that later steps are skipped. Reading checks the header fields, the exact file length and
- * finally the checksum, and hands out content only when all three agree.
+ * finally the checksum, and hands out content only when all three agree. When one of them does
+ * not, the reason says in brackets what the header promises and what was found instead.
  */
 #include "common/CheckedFile.h"
 
@@ -46,6 +47,29 @@
   return {};
 }
 
+// The three details below go in brackets behind the reason for a refusal. They never quote words
+// of a damaged header as they are, since those can be long or binary.
+
+// Why the first line was not accepted, given its first word.
+std::string HeaderDetail(const std::string& magic) {
+  if (magic.empty()) return "its first line is blank";
+  if (magic != kMagic) return fmt::format("it does not start with {}", kMagic);
+  return "its header lacks a checksum or a valid length";
+}
+
+// Tells a file that was cut short from one that something was added to.
+std::string LengthDetail(uintmax_t expected, uintmax_t found) {
+  if (found < expected) return fmt::format("{} of {} bytes, {} missing", found, expected, expected - found);
+  return fmt::format("{} bytes instead of {}, {} extra", found, expected, found - expected);
+}
+
+std::string ChecksumDetail(const std::string& stored, const std::string& computed) {
+  if (stored.size() != 8 || stored.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "the one in the header is not eight lowercase hex digits";
+  }
+  return fmt::format("{} in the header, {} computed", stored, computed);
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
   if (dir < 0) return;
@@ -87,15 +111,25 @@
   std::istringstream fields(header);
   std::string magic, crcText;
   size_t size = 0;
-  if (!(fields >> magic >> crcText >> size) || magic != kMagic) return refuse("not a checked file");
+  if (!(fields >> magic >> crcText >> size) || magic != kMagic) {
+    return refuse(fmt::format("not a checked file ({})", HeaderDetail(magic)));
+  }
   std::error_code ec;
   const uintmax_t total = std::filesystem::file_size(file, ec);
   // The 1 is the newline getline removed: with "hello", 22 + 1 + 5 = 28 bytes. Missing and extra
   // bytes are both refused.
-  if (ec || total != header.size() + 1 + size) return refuse("its length does not match");
+  const uintmax_t expected = header.size() + 1 + size;
+  if (ec || total != expected) {
+    // Without a size from the system there are no byte counts to compare, only its error.
+    const std::string detail = ec ? ec.message() : LengthDetail(expected, total);
+    return refuse(fmt::format("its length does not match ({})", detail));
+  }
   std::string content(size, '\0');
   if (!in.read(content.data(), static_cast<std::streamsize>(size))) return refuse("cannot be read");
-  if (fmt::format("{:08x}", Crc(content)) != crcText) return refuse("its checksum does not match");
+  const std::string computed = fmt::format("{:08x}", Crc(content));
+  if (computed != crcText) {
+    return refuse(fmt::format("its checksum does not match ({})", ChecksumDetail(crcText, computed)));
+  }
   return content;
 }
 
